The touch panel credential tests do not cover the server issuing a panel's certificate but failing the token request that follows. In that state the panel should stay in touch-panel mode with its certificate stored, and a later request for the token alone should complete the credentials. A regression here could sign a wall panel out over a passing server error, so please cover this case. Please also check that a token renewed after a 401 reaches the enciphered store, because today that test only looks at the token in memory.

`requestTouchPanelCertificate` does two things in a row: it obtains a certificate and then an access token. Its contract treats the two failures differently. A missing certificate signs the session out and answers false, while a missing token is only logged. The refused-certificate test ends by checking that the token path is never requested, which pins down the first kind of failure. The second kind needs a test of its own, because it leaves the panel in a legitimate intermediate state that it must be able to recover from.

There is a smaller gap in the 401 test. After the renewal it checks that `registration.mtlsToken` differs from `firstToken` and that touch-panel mode is still on. Both checks read the session's memory. If the renewal forgot to save, they would still pass, and the panel would come back after a restart with the token the server has already refused. The first test does compare the store with memory, but it does so right after `certify()`, so it says nothing about a later renewal.

For the refused token I inject a fault on `kTokenPath` with status 500 and `times` 1. I prefer 500 to 401 because a 401 has its own meaning in this client, renewal or sign-out, and I want a plain server failure here. The fault is tied to the token path, so the certificate request should be answered normally. Limiting it to one request means the second attempt succeeds without clearing the fault first.

With that fault, `certify()` should return true, since the certificate came. `hasCertificate()` is then true and `needsTokenRefresh()` is true as well. The latter requires a positive `deviceId`, a certificate and no token, so it describes this state in one check. I set `touchPanelMode` to true beforehand, otherwise a false value afterwards would prove nothing about a sign-out. The store should already match memory at this point, because the registration is saved after every change and the certificate is one.

The recovery step must ask for the token alone. Calling `certify()` again would also end with a token, but it would request a new certificate and hide whether the one already held is usable. `getMtlsToken` is the public operation for this, so I wrap it in a `fetchToken` helper that waits in the same way as `certify()`: a timeout records a failure and returns false. After it, `hasMtlsToken()` is true and the running total for `kTokenPath` is 2, one failed request and one answered. A total of 1 would mean that the second attempt never left.

Three tests now need to know what the store holds, so the read into a fresh `TouchPanelRegistration` moves from the first test into a `storedRegistration` helper that returns its JSON. I could repeat the read in each test, but the reason for the fresh object is easy to lose when it is copied: reading into `world.registration` would compare the object with itself. The fallback serial stays "X". If nothing readable is stored, `read` makes a new identity from that serial, whose uid cannot match the panel's, so the comparison fails as it should. The first test keeps exactly the comparison it has today.

As a concrete example, take the renewal after one 401, with a first token A and a new token B. Under the present lines, memory holds B, B differs from A, and the test passes whether the store holds A or B. With the comparison in place, a store still holding A yields a different `mtlsToken` field and the test fails, while a store holding B passes. I put the check straight after `EXPECT_NE`, before the later refusals that end with the panel being forgotten.

I leave out what happens when a renewal itself meets a server error, because whether the panel then keeps its certificate would have to be checked in the credentials code first. The new expectations rest on the documented behaviour of `TouchPanelCredentials` and on the fault control that the 401 test already uses, so the program itself needs no change.

@@ -49,6 +49,21 @@
         EXPECT_TRUE(test::waitUntil([&] { return done.has_value(); }));
         return done.value_or(false);
     }
+    // Asks for a token alone, with the certificate the panel already holds. A timeout is a
+    // recorded failure and false, as in certify().
+    bool fetchToken() {
+        std::optional<bool> done;
+        application.panelCredentials().getMtlsToken([&](bool ok) { done = ok; });
+        EXPECT_TRUE(test::waitUntil([&] { return done.has_value(); }));
+        return done.value_or(false);
+    }
+    // The registration as the store holds it. Reading into a fresh one compares what was stored
+    // with what is in memory, not the object with itself.
+    Json storedRegistration() {
+        TouchPanelRegistration stored;
+        stored.read(application.secrets(), [] { return std::string("X"); });
+        return stored.toJson();
+    }
     // A request of the panel to the main server; none when it failed.
     std::optional<Json> synchronize() {
         // The outer optional tells whether the callback ran, the inner one whether the request
@@ -79,11 +94,7 @@
     EXPECT_TRUE(world.registration.hasMtlsToken());
     EXPECT_EQ(world.requestsTo(kTokenPath), 1);
 
-    TouchPanelRegistration stored;
-    // Reading into a fresh registration compares what was stored with what is in memory, not the
-    // object with itself.
-    stored.read(world.application.secrets(), [] { return std::string("X"); });
-    EXPECT_EQ(stored.toJson(), world.registration.toJson());
+    EXPECT_EQ(world.storedRegistration(), world.registration.toJson());
 
     // The token request is the relay form enciphered under the panel's key text.
     const Json body = TouchPanelCredentials::buildGetTokenBody(world.registration);
@@ -109,6 +120,25 @@
     EXPECT_EQ(world.requestsTo(kTokenPath), 0);
 }
 
+TEST(TouchPanelCredentials, AFailedTokenRequestKeepsTheCertificateAndCanBeRepeated) {
+    PanelWorld world;
+    // Set by hand so that a sign-out would show.
+    world.application.auth().touchPanelMode = true;
+    // The fault answers the first token request only; the certificate comes as usual.
+    world.server.api().setFault({{"path", kTokenPath}, {"status", 500}, {"times", 1}});
+    EXPECT_TRUE(world.certify());
+    EXPECT_TRUE(world.application.auth().touchPanelMode);
+    EXPECT_TRUE(world.registration.hasCertificate());
+    EXPECT_TRUE(world.registration.needsTokenRefresh());
+    EXPECT_EQ(world.storedRegistration(), world.registration.toJson());
+
+    EXPECT_TRUE(world.fetchToken());
+    EXPECT_TRUE(world.registration.hasMtlsToken());
+    // One failed request and one answered.
+    EXPECT_EQ(world.requestsTo(kTokenPath), 2);
+    EXPECT_EQ(world.storedRegistration(), world.registration.toJson());
+}
+
 TEST(TouchPanelCredentials, PanelRequestsGoOverMutualTlsAndA401RenewsTheTokenOnce) {
     PanelWorld world;
     ASSERT_TRUE(world.certify());
@@ -128,6 +158,8 @@
     // the tokens are one from certify and one renewal.
     EXPECT_EQ(world.requestsTo(kRelayPath), 3);
     EXPECT_NE(world.registration.mtlsToken, firstToken);
+    // The new token is stored too, so a restart does not bring back the refused one.
+    EXPECT_EQ(world.storedRegistration(), world.registration.toJson());
     EXPECT_TRUE(world.application.auth().touchPanelMode);
 
     // Refused again after the renewal: signed out, the panel forgotten.
